The readability test promises that the texts Quenlo and its sniffing tool show can be drawn, but it misses some of them. It skips tooltips, text already in the edit boxes and the progress bar's format, and it measures column titles in the table's font instead of the header's. Literals in `app/qt` and `tools/sniffer/scan` are not read, and the sniffing tool's outcome messages are not checked in the font of its status label. The samples proving that the windows were read can also be satisfied by source text. Please close these gaps, so that an unreadable character in these places fails the test.

The test gathers pairs of a text and a font, then asks whether the font has a glyph for each character. Its worth depends on the gathering: a text that is not collected can hold any character at all and the test still passes. So I start with what `TextsOf` and the folder loop leave out, and leave the glyph comparison as it is.

In `TextsOf`, a `QLineEdit` and a `QPlainTextEdit` contribute their placeholder only. Whatever the box already contains when the window opens is ignored, although the user reads that instead of the placeholder. The tooltip, which any widget can have, is not collected either, and a `QProgressBar` has no branch of its own. The sniffing tool does have a progress bar, so that omission concerns a control that exists.

The column titles are collected, but with the wrong font. The `add` lambda always pairs a text with `widget->font()`, and for a column title that widget is the `QTableWidget`. The title is painted by the table's `QHeaderView`, which is a widget with its own font. If the two fonts differ, the test measures a font that does not draw the text.

I therefore want the lambda to accept a font where the widget's own is not the right one. `add_in` takes the font and the text, and `add` becomes the short form for the usual case. Column titles then go through `add_in` with `table->horizontalHeader()->font()`, and tooltips with `QToolTip::font()`, because Qt draws a tooltip in its own window and not in the widget's font.

For the line edit I choose `displayText()` over `text()`, since it returns what is on the screen even if an echo mode masks the content. For the progress bar I choose `format()` over `text()`. `QProgressBar::text()` is empty until the bar has a valid value, so a bar that has not started would contribute nothing, while the format holds the same wording from the beginning.

The source walk has a different gap. `SourceTexts` creates its `QDirIterator` with `QDir::Files` and no subdirectory flag, so it reads the files directly in the folder and goes no deeper. The loop passes `app` and `tools/sniffer`. The Qt build's translation loader is declared in `app/qt`, and `DescribeOutcome`, which produces the sniffing tool's Chinese messages, is declared in `tools/sniffer/scan`. Literals in those two folders never reach the glyph check today.

The obvious remedy is to make the iterator recursive, but I decide against it. The program provides for more than one window build, each with its own windows, and a recursive walk would also pick up literals of any build that does not draw with Qt fonts. Measuring those with `QApplication::font()` would prove nothing about them. Naming the two extra folders in the loop keeps the scope explicit, and a comment at the iterator tells the next reader why subfolders are not entered.

An explicit list has one weakness: if a folder is renamed, the iterator finds no files and the test goes on without complaint. I check that each path exists before reading it, and the failure message is the path itself. I do not demand that each folder yields at least one Chinese literal, because I have not established that this holds for all four.

Reading more sources has a side effect that I must deal with. At present the samples are looked up in one string joined from window texts and source texts together. The comment says that they prove the walk reached every window, yet a literal in a source file satisfies them just as well. Once `app/qt` is read, the label 知道了 would probably be found in the source of the window that shows it, even if that window never opened. So the four window samples have to be looked up before any source text is added, while 下载失败! is looked up afterwards, because it stands for the texts that no window holds yet.

That needs the joining twice, and a third time in a new case, so it becomes a small helper, `Joined`. I put a line break after each text. Without a separator, the end of one text and the start of the next could form a sample by accident; with it, a sample has to lie within a single text. None of the samples contains a line break, so a genuine match is still found.

The outcome messages deserve a case of their own, because scanning literals covers them only in the application font. The user reads them in the tool's `StatusLabel`, and that label may have a different font. `DescribeOutcome` takes a plain `SniffOutcome`, so I can produce the messages without any network. I go through all seven `SniffResult` values with failed documents, skipped documents and truncation set, so that the additions about an incomplete search are requested too. Each message must contain a Han character, since the function promises Chinese, and each must have its glyphs in the label's font. For `kNetworkError` I use only `kHostNotFound`; the wording for the other causes is probably literal text in the same folder, which the source walk then reads.

The collector itself also needs a test, because a forgotten branch makes no noise. I build a bare `QWidget` with a tooltip, a filled line edit, a filled plain text edit, a progress bar with a format and a table with one column. Take the tooltip 提示文字: under the present lines no entry contains it, so the lookup fails, and with the new lines it is found. The header is the other example. I give it a font of 31 pixels; today the entry for 列标题 carries the table's font, which is not set to that size, whereas afterwards its `pixelSize()` is 31.

This case uses a widget of its own and not a window of the program on purpose. The program's windows may have no tooltip or prefilled box at the moment, and a test that required one would fail for a reason unrelated to readability. It also makes no glyph check, so it does not depend on which fonts are installed.

The remaining risk is that the wider collection exposes a character that the installed font lacks. I expect none, since the added sources are probably ordinary Chinese interface text like what is already measured, but it has to be confirmed by running the test where the fonts are installed. If one does turn up, the existing message names the folder or widget and the character, which is exactly what the test is for.

@@ -13,16 +13,20 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolTip>
 
 #include "app/maker_contact.h"
 #include "app/qt/qt_translation.h"
 #include "app/side_commands.h"
 #include "app/ui_operations.h"
 #include "app_test_support.h"
+#include "sniff_limits.h"
+#include "sniff_outcome.h"
 #include "sniffer_window.h"
 #include "util/ansi.h"
 #include "util/program_location.h"
@@ -44,15 +48,29 @@
   for (QWidget* widget : widgets) {
     const QString where =
         widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
-    auto add = [&](const QString& text) { texts.append({text, widget->font(), where}); };
+    auto add_in = [&](const QFont& font, const QString& text) {
+      texts.append({text, font, where});
+    };
+    auto add = [&](const QString& text) { add_in(widget->font(), text); };
+    add_in(QToolTip::font(), widget->toolTip());
     if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) add(edit->placeholderText());
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) add(edit->placeholderText());
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      add(edit->displayText());
+      add(edit->placeholderText());
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+      add(edit->toPlainText());
+      add(edit->placeholderText());
+    }
+    // The format, not the text: that is empty until the bar has a value.
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) add(bar->format());
     if (auto* menu = qobject_cast<QMenu*>(widget)) add(menu->title());
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+      const QFont header_font = table->horizontalHeader()->font();
       for (int column = 0; column < table->columnCount(); ++column) {
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) add(item->text());
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+          add_in(header_font, item->text());
       }
     }
     for (QAction* action : widget->actions()) add(action->text());
@@ -65,6 +83,8 @@
 QStringList SourceTexts(const QString& folder) {
   static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\n]|\\\\.)*)\""));
   QStringList texts;
+  // Subfolders are left to the caller: one may belong to another window build,
+  // whose texts are not drawn in Qt's fonts.
   QDirIterator files(folder, {"*.cpp", "*.h"}, QDir::Files);
   while (files.hasNext()) {
     QFile file(files.next());
@@ -97,6 +117,13 @@
   return missing;
 }
 
+// All the texts in one string, a line break after each.
+QString Joined(const QList<Shown>& texts) {
+  QString joined;
+  for (const Shown& shown : texts) joined += shown.text + "\n";
+  return joined;
+}
+
 // The modal window that open() brings up, read while it is open.
 QList<Shown> TextsWhileModal(const std::function<void()>& open) {
   QList<Shown> texts;
@@ -111,7 +138,9 @@
 
  private slots:
   void initTestCase();
+  void walkReadsEachKindOfText();
   void everyCharacterHasAGlyph();
+  void sniffOutcomesAreReadable();
   void boxButtonIsChinese();
 };
 
@@ -132,19 +161,73 @@
   texts += TextsWhileModal([] { ShowMessage(util::Ansi("下载成功!"), kIconInformation, "ok"); });
   SnifferWindow sniffer;
   texts += TextsOf(&sniffer);
-  for (const QString& folder : {QStringLiteral("app"), QStringLiteral("tools/sniffer")}) {
-    for (const QString& text : SourceTexts(QUENLO_SOURCE_DIR "/" + folder))
+  // The walk reached the Chinese texts of every window. Checked before the
+  // sources are added, which may hold the same words.
+  const QString in_windows = Joined(texts);
+  for (const char* sample : {"开始(普通)", "知道了", "确定", "从文字中查找"})
+    QVERIFY2(in_windows.contains(QString::fromUtf8(sample)), sample);
+
+  for (const QString& folder :
+       {QStringLiteral("app"), QStringLiteral("app/qt"), QStringLiteral("tools/sniffer"),
+        QStringLiteral("tools/sniffer/scan")}) {
+    const QString path = QUENLO_SOURCE_DIR "/" + folder;
+    QVERIFY2(QDir(path).exists(), qPrintable(path));
+    for (const QString& text : SourceTexts(path))
       texts.append({text, QApplication::font(), folder});
   }
-  // The walk reached the Chinese texts of every window.
-  const QString all = [&texts] {
-    QString joined;
-    for (const Shown& shown : texts) joined += shown.text;
-    return joined;
-  }();
-  for (const char* sample : {"开始(普通)", "知道了", "确定", "从文字中查找", "下载失败!"})
+  QVERIFY(Joined(texts).contains(QStringLiteral("下载失败!")));
+
+  const QStringList missing = Missing(texts);
+  QVERIFY2(missing.isEmpty(), qPrintable("no glyph for " + missing.join(", ")));
+}
+
+void ReadableTest::walkReadsEachKindOfText() {
+  QWidget window;
+  window.setToolTip(QStringLiteral("提示文字"));
+  new QLineEdit(QStringLiteral("单行内容"), &window);
+  new QPlainTextEdit(QStringLiteral("多行内容"), &window);
+  auto* bar = new QProgressBar(&window);
+  bar->setFormat(QStringLiteral("进度 %p%"));
+  auto* table = new QTableWidget(0, 1, &window);
+  table->setHorizontalHeaderLabels({QStringLiteral("列标题")});
+  QFont header_font = table->font();
+  header_font.setPixelSize(31);
+  table->horizontalHeader()->setFont(header_font);
+
+  const QList<Shown> texts = TextsOf(&window);
+  const QString all = Joined(texts);
+  for (const char* sample : {"提示文字", "单行内容", "多行内容", "进度 %p%", "列标题"})
     QVERIFY2(all.contains(QString::fromUtf8(sample)), sample);
-
+  // A column title comes with the header's font, not the table's.
+  for (const Shown& shown : texts) {
+    if (shown.text == QStringLiteral("列标题")) QCOMPARE(shown.font.pixelSize(), 31);
+  }
+}
+
+void ReadableTest::sniffOutcomesAreReadable() {
+  SnifferWindow sniffer;
+  auto* status = sniffer.findChild<QLabel*>("StatusLabel");
+  QVERIFY(status);
+  SniffOutcome outcome;
+  outcome.addresses = 1;
+  outcome.http_status = 404;
+  outcome.http_reason = "Not Found";
+  outcome.fetch_error = FetchError::kHostNotFound;
+  outcome.documents_failed = 2;
+  outcome.documents_skipped = 3;
+  outcome.truncated = true;
+  outcome.timeout_seconds = 20;
+  QList<Shown> texts;
+  for (SniffResult result :
+       {SniffResult::kFound, SniffResult::kNoManifest, SniffResult::kNotWebAddress,
+        SniffResult::kNetworkError, SniffResult::kHttpError, SniffResult::kTimeout,
+        SniffResult::kStopped}) {
+    outcome.result = result;
+    const QString text =
+        QString::fromStdString(DescribeOutcome(outcome, SniffLimits{}.max_document_bytes));
+    QVERIFY2(text.contains(QRegularExpression("\\p{Han}")), qPrintable("not Chinese: " + text));
+    texts.append({text, status->font(), status->objectName()});
+  }
   const QStringList missing = Missing(texts);
   QVERIFY2(missing.isEmpty(), qPrintable("no glyph for " + missing.join(", ")));
 }
